The band layout code in ZAreaRecord writes several rules out more than once. Two places reorder the controls together with the space below them, two methods hold the print decision and agree only by a comment, and two walk the placed items. A later fix can easily reach one copy and miss the other. Please give each of these rules a single home, with plans, heights and print decisions unchanged. One result should change: when every control of a band starts at x 999999 or beyond, contentLeft is 0 and contentWidth is too large, and both should be correct.

The rules I care about here are the ones that exist twice and have to agree. Regroup and SortControls each end with the same block, which builds `sorted` and `space` from an index order and moves them into `controls` and `mSpaceBelow`. AreaPrints and PrintsNow ask the same questions in the same order, and the comment on PrintsNow says outright that they have to match. GetChildrenBottom and GetChildrenUsedHeight walk the same items from `firstItem` and differ only in whether stretched items count.

None of these pairs disagrees today. The weakness is that nothing but attention keeps them together. If someone adds a third list parallel to the controls and updates only one of the reordering blocks, SpaceBelow or its new counterpart answers for the wrong control. If someone adds a condition to AreaPrints alone, PrintsNow gives a different answer for the same record. The record generation code consults PrintsNow for the body, while the area generator consults AreaPrints for the instance it is about to place, so such a difference would probably show up as wrong pages and not as an error.

There is also one real defect in the measuring. ComputeExtents starts `left` at 999999 and uses that same number to mean that there are no controls. If every control starts at or beyond 999999, the minimum never drops below the start value, so contentLeft becomes 0 and contentWidth is measured from 999999. GetContentHeight does the same kind of measuring with 64-bit limits as start values and has no such collision.

An example shows it. Take one control at x 1200000 with width 300. Today `left` stays 999999 and `right` is 1200299, so contentLeft is 0 and contentWidth is 200301. With a span whose unset edges are the 64-bit limits, the first column is 1200000 and the length is 300. A sum of 32-bit positions and sizes cannot reach those limits, so a real edge is never mistaken for a missing one.

I put that into a small file-local class, EdgeSpan, which takes first and last edges separately. They have to be separate because of GetContentHeight, where a stretched control counts for the top but not for the bottom. A span that lacks either edge is empty and answers 0. That covers a band without controls as well as a band with only stretched ones, so the `none` flag is no longer needed.

The height keeps its value in the ordinary case. With a fixed-size band whose strip ends at row 19 and a control on rows 30 to 49, the first edge is 20, the last is 49 and the length is 30, which is what the comment above the method promises. An auto-sized band leaves the strip out and gets 20.

The conversion to 32 bits is repeated as well: Clamp64 returns a 64-bit value that every caller casts. I let the helper return int32_t and call it ToInt32. The order of clamping and taking the maximum with 0 changes inside Length, but the result is the same, because both forms turn a negative number into 0 and an oversized one into the 32-bit maximum.

For the reordering I add ApplyOrder, which takes the index order and both lists. A version that reorders any single list would be more general, but it would let a caller forget the second list, and that is exactly the mistake I want to rule out. I also considered merging the grouping and the sort into one step. I leave them apart, since the sort is stable and relies on the order that grouping gives to controls that compare equal.

It is tempting to read every control's sort values once into a key and compare the keys. I decide against it. A control caches a property on first use, and SetProperty refreshes only some of those caches. The comparison asks MayRunOverPages only when two controls share a top, so reading it for every control up front could fix a value earlier than today. The comparison therefore stays as it is, and only what happens after the sort changes.

In BuildParts the switch spells out nearly the same AddPart call four times, so I separate the question of which kind of part a control gives from the act of adding it. PartKindOf reads the independent property only for a sub-report, as the switch does. The other repetition is the restart of the anchors: a page break and an independent sub-report both clear mAnchors, set mBase and register themselves. I move the clearing into RegisterAnchor, which drops the earlier anchors when the control it is given is the current base.

That is safe because of the order of the calls. An independent sub-report first goes through AddPart, where it is positioned from the earlier anchors while mBase is still the previous base. Only afterwards does it become mBase and get registered again, which leaves it as the sole anchor. Ordinary controls never equal mBase when AddPart registers them. I clear before the check for stretched shapes, so the restart does not depend on that check.

For the print decision I write one function that takes the strip, the controls and a callable that supplies an instance for a place. AreaPrints supplies the instances it already has, while PrintsNow supplies probes. Passing a finished list of instances would be simpler, but PrintsNow would then have to make a probe for every control even when the strip already refuses. With the callable, the probes are still made only as far as the decision looks. AreaPrints keeps setting `printsKnown` and a false `prints` before it asks, so the state during evaluation is the same as now.

The item walk becomes LowestEnd, with a flag for stretched items. For an instance starting at 100 with a normal item ending at 150 and a stretched one ending at 180, it gives 180 for GetChildrenBottom and 150 for the used height, which then comes out as 50, as today. The early return for an instance without items can go, because the walk then returns startY and the difference is 0. The missing-instance check stays in both methods.

Tests should pin the far-right control with contentLeft 1200000 and contentWidth 300, and a band without controls with 0 for both. Beyond that, a band with a grouped member and a row holding a growing text next to a label should check that SpaceBelow still belongs to the control at the same index after both reorderings. A plan with an independent sub-report should check that the next part has that sub-report as its only anchor, marked as base. Finally, AreaPrints on a fresh instance and PrintsNow should agree for a refusing strip, for a strip that prints when empty, and for a band where only the last control prints.

@@ -60,11 +60,32 @@
          kind == kKindPageHeader || kind == kKindLastPageFooter;
 }
 
-// Edges are added and subtracted in 64 bits and brought into the 32-bit range here, so the
-// callers' casts lose nothing.
-int64_t Clamp64(int64_t value) {
-  return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-}
+// Edges are added and subtracted in 64 bits and brought into the 32-bit range here; a value beyond
+// it becomes the nearest limit.
+int32_t ToInt32(int64_t value) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The rows or columns that controls cover, both edges inclusive. The edges are given separately
+// because a control may count for one of them only. A span that lacks an edge is empty.
+class EdgeSpan {
+ public:
+  void IncludeFirst(int64_t edge) { mFirst = std::min(mFirst, edge); }
+  void IncludeLast(int64_t edge) { mLast = std::max(mLast, edge); }
+  bool IsEmpty() const { return mFirst == kNoFirst || mLast == kNoLast; }
+  // Both are 0 for an empty span.
+  int32_t First() const { return IsEmpty() ? 0 : ToInt32(mFirst); }
+  int32_t Length() const { return IsEmpty() ? 0 : ToInt32(std::max<int64_t>(0, mLast - mFirst + 1)); }
+
+ private:
+  // No sum of 32-bit positions and sizes reaches these, so a real edge never looks like a missing one.
+  static constexpr int64_t kNoFirst = std::numeric_limits<int64_t>::max();
+  static constexpr int64_t kNoLast = std::numeric_limits<int64_t>::min();
+
+  int64_t mFirst = kNoFirst;
+  int64_t mLast = kNoLast;
+};
 
 // A text that grows, a sub-report or a table may run over pages; what shares its top row is
 // placed before it, so that it stays beside the row's other controls on the band's first page
@@ -72,6 +93,63 @@
 bool MayRunOverPages(ZControl& control) {
   const uint32_t kind = control.get_Type();
   return kind == kKindSubReport || kind == kKindTable || control.get_CanGrow();
+}
+
+// Puts the controls and the space below them into the order that the indices give. Both lists are
+// reordered here and together, so that an index always means the same control in either.
+void ApplyOrder(const std::vector<size_t>& order, std::vector<ZControl*>& controls,
+                std::vector<int32_t>& spaceBelow) {
+  std::vector<ZControl*> sorted;
+  std::vector<int32_t> space;
+  sorted.reserve(order.size());
+  space.reserve(order.size());
+  for (size_t i : order) {
+    sorted.push_back(controls[i]);
+    space.push_back(spaceBelow[i]);
+  }
+  controls = std::move(sorted);
+  spaceBelow = std::move(space);
+}
+
+// The kind of part that a control gives in the plan.
+uint32_t PartKindOf(ZControl& control) {
+  switch (control.get_Type()) {
+    case kKindBreak:
+      return ZAreaPart::kPageBreak;
+    case kKindSubReport:
+      return control.GetProperty(key::independent).GetBool() ? ZAreaPart::kIndependentSubReport
+                                                             : ZAreaPart::kSubReport;
+    case kKindTable:
+      return ZAreaPart::kTable;
+    default:
+      return ZAreaPart::kControl;
+  }
+}
+
+// One past the lowest row that the page's items from `firstItem` on reach, or `startY` when none
+// lies lower.
+int64_t LowestEnd(const ZReportPage& page, uint64_t firstItem, int32_t startY, bool withStretched) {
+  int64_t bottom = startY;
+  const std::vector<ZInstanceRef>& items = page.Items();
+  for (size_t i = firstItem; i < items.size(); ++i) {
+    if (!withStretched && items[i]->control().get_SizeType() == kStretched) continue;
+    bottom = std::max<int64_t>(bottom, int64_t{items[i]->y} + items[i]->height);
+  }
+  return bottom;
+}
+
+// Whether a band prints: its strip must, and then either the strip prints when empty or one of the
+// controls prints. `instanceOf(control, place)` gives the instance to ask, where place 0 is the
+// strip's and i + 1 belongs to control i. It is called only as far as the decision needs, so the
+// instances after the first control that prints may not have been evaluated.
+template <class InstanceOf>
+bool DecidePrint(ZControl& strip, const std::vector<ZControl*>& controls, InstanceOf instanceOf) {
+  if (!strip.EvaluatePrint(instanceOf(strip, 0), 0)) return false;
+  if (strip.get_PrintIfEmpty()) return true;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i]->EvaluatePrint(instanceOf(*controls[i], i + 1), 0)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,19 +196,16 @@
     bandLastRow += designedGap;
   }
   mSpaceBelow.clear();
-  // The start value also stands for having no controls, which makes contentLeft 0. The width
-  // checks for an empty list itself, since subtracting from the start value of right would
-  // overflow.
-  int64_t left = 999999;
-  int64_t right = std::numeric_limits<int64_t>::min();
+  // Without controls the span stays empty, which makes contentLeft and contentWidth 0.
+  EdgeSpan columns;
   for (ZControl* control : controls) {
-    mSpaceBelow.push_back(static_cast<int32_t>(Clamp64(bandLastRow - LastRow(*control))));
-    const LT::LPoint at = control->get_Position();
-    left = std::min<int64_t>(left, at.x);
-    right = std::max<int64_t>(right, int64_t{at.x} + control->get_Size().width - 1);
-  }
-  contentLeft = left == 999999 ? 0 : static_cast<int32_t>(left);
-  contentWidth = controls.empty() ? 0 : static_cast<int32_t>(std::max<int64_t>(0, Clamp64(right - left + 1)));
+    mSpaceBelow.push_back(ToInt32(bandLastRow - LastRow(*control)));
+    const int64_t left = control->get_Position().x;
+    columns.IncludeFirst(left);
+    columns.IncludeLast(left + control->get_Size().width - 1);
+  }
+  contentLeft = columns.First();
+  contentWidth = columns.Length();
   BuildParts();
 }
 
@@ -155,14 +230,7 @@
       }
     }
   }
-  std::vector<ZControl*> sorted;
-  std::vector<int32_t> space;
-  for (size_t i : order) {
-    sorted.push_back(controls[i]);
-    space.push_back(mSpaceBelow[i]);
-  }
-  controls = std::move(sorted);
-  mSpaceBelow = std::move(space);
+  ApplyOrder(order, controls, mSpaceBelow);
 }
 
 // Bottom-aligned controls last; otherwise by the top, controls that may run over pages after
@@ -184,14 +252,7 @@
     // although it is further right.
     return longA != longB ? longB : ra.x < rb.x;
   });
-  std::vector<ZControl*> sorted;
-  std::vector<int32_t> space;
-  for (size_t i : order) {
-    sorted.push_back(controls[i]);
-    space.push_back(mSpaceBelow[i]);
-  }
-  controls = std::move(sorted);
-  mSpaceBelow = std::move(space);
+  ApplyOrder(order, controls, mSpaceBelow);
 }
 
 void ZAreaRecord::BuildParts() {
@@ -209,29 +270,18 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     ZControl* control = controls[i];
     const int32_t index = static_cast<int32_t>(i);
-    switch (control->get_Type()) {
-      case kKindBreak:
-        AddPageBreak(control, index);
-        break;
-      case kKindSubReport:
-        if (control->GetProperty(key::independent).GetBool()) {
-          AddPart({control, index, ZAreaPart::kIndependentSubReport, {}, {}, {}});
-          // The sub-report is itself positioned from the earlier anchors, and only then are they
-          // dropped. It is registered again as the sole anchor and new base, so whatever follows
-          // moves with its end and not with controls above it.
-          mAnchors.clear();
-          mBase = control;
-          RegisterAnchor(control, index);
-        } else {
-          AddPart({control, index, ZAreaPart::kSubReport, {}, {}, {}});
-        }
-        break;
-      case kKindTable:
-        AddPart({control, index, ZAreaPart::kTable, {}, {}, {}});
-        break;
-      default:
-        AddPart({control, index, ZAreaPart::kControl, {}, {}, {}});
-        break;
+    const uint32_t kind = PartKindOf(*control);
+    if (kind == ZAreaPart::kPageBreak) {
+      AddPageBreak(control, index);
+      continue;
+    }
+    AddPart({control, index, kind, {}, {}, {}});
+    if (kind == ZAreaPart::kIndependentSubReport) {
+      // The sub-report is itself positioned from the earlier anchors, and only then are they
+      // dropped. It is registered again as the new base, so whatever follows moves with its end
+      // and not with controls above it.
+      mBase = control;
+      RegisterAnchor(control, index);
     }
   }
   mAnchors.clear();
@@ -246,7 +296,6 @@
   // those before it.
   if (report->get_Root()->settings.ignorePagination) return;
   parts.push_back({control, index, ZAreaPart::kPageBreak, {}, {}, {}});
-  mAnchors.clear();
   mBase = control;
   RegisterAnchor(control, index);
 }
@@ -266,16 +315,16 @@
     if (registered.control == mBase) {
       anchor.base = true;
       // For a part at y 50 and a base at y 20 with height 10, the offset is 20.
-      anchor.offset = static_cast<int32_t>(Clamp64(int64_t{at.y} - from.get_Size().height - from.get_Position().y));
+      anchor.offset = ToInt32(int64_t{at.y} - from.get_Size().height - from.get_Position().y);
     } else if (at.y >= LastRow(from) && (type == 0 || type == kGroupMember) && registered.control != strip) {
       // A part at y 45 under an anchor whose last row is 39 gets offset 6 and follows the anchor's
       // end when that grows.
       anchor.below = 1;
-      anchor.offset = static_cast<int32_t>(Clamp64(int64_t{at.y} - LastRow(from)));
+      anchor.offset = ToInt32(int64_t{at.y} - LastRow(from));
     } else {
       // The part overlaps the anchor, or its position type doesn't follow ends, so it keeps its
       // distance from the anchor's top: y 25 against top 10 gives 15.
-      anchor.offset = static_cast<int32_t>(Clamp64(int64_t{at.y} - from.get_TopEdge()));
+      anchor.offset = ToInt32(int64_t{at.y} - from.get_TopEdge());
     }
     part.anchors.push_back(anchor);
   }
@@ -287,7 +336,10 @@
   if (type != kBottomAligned) RegisterAnchor(control, index);
 }
 
+// Registering the base starts the anchors anew: those before it are dropped, and it takes index 0,
+// where AddPart looks for it. The caller sets mBase first.
 void ZAreaRecord::RegisterAnchor(ZControl* control, int32_t index) {
+  if (control == mBase) mAnchors.clear();
   // Stretched lines and shapes never become anchors, so no later part is positioned from them.
   if (control->get_SizeType() == kStretched && IsShapeKind(control->get_Type())) return;
   mAnchors.push_back({static_cast<int32_t>(parts.size()) - 1, control, index, 0, 0});
@@ -308,15 +360,13 @@
 // is 30, while an auto-sized band gives 20. A band with only stretched controls has height 0.
 int32_t ZAreaRecord::GetContentHeight() {
   if (mContentHeight >= 0) return mContentHeight;
-  int64_t top = std::numeric_limits<int64_t>::max();
-  int64_t bottom = std::numeric_limits<int64_t>::min();
+  EdgeSpan rows;
   for (ZControl* control : controls) {
-    top = std::min<int64_t>(top, control->get_TopEdge());
-    if (control->get_SizeType() != kStretched) bottom = std::max<int64_t>(bottom, LastRow(*control));
-  }
-  if (!autoSize) top = std::min<int64_t>(top, int64_t{LastRow(*strip)} + 1);
-  const bool none = controls.empty() || bottom == std::numeric_limits<int64_t>::min();
-  mContentHeight = none ? 0 : static_cast<int32_t>(std::max<int64_t>(0, Clamp64(bottom - top + 1)));
+    rows.IncludeFirst(control->get_TopEdge());
+    if (control->get_SizeType() != kStretched) rows.IncludeLast(LastRow(*control));
+  }
+  if (!autoSize) rows.IncludeFirst(int64_t{LastRow(*strip)} + 1);
+  mContentHeight = rows.Length();
   return mContentHeight;
 }
 
@@ -325,40 +375,23 @@
 // placed.
 int32_t ZAreaRecord::GetChildrenBottom(const ZReportPage& page) const {
   if (!lastInstance) return 0;
-  int64_t bottom = lastInstance->startY;
-  const std::vector<ZInstanceRef>& items = page.Items();
-  for (size_t i = lastInstance->firstItem; i < items.size(); ++i) {
-    bottom = std::max<int64_t>(bottom, int64_t{items[i]->y} + items[i]->height);
-  }
-  return static_cast<int32_t>(Clamp64(bottom));
+  return ToInt32(LowestEnd(page, lastInstance->firstItem, lastInstance->startY, true));
 }
 
 int32_t ZAreaRecord::GetChildrenUsedHeight(const ZReportPage& page) const {
   if (!lastInstance) return 0;
-  const std::vector<ZInstanceRef>& items = page.Items();
-  if (lastInstance->firstItem >= items.size()) return 0;
-  int64_t bottom = lastInstance->startY;
-  for (size_t i = lastInstance->firstItem; i < items.size(); ++i) {
-    // An instance starting at 100 with a normal item ending at 150 and a stretched one ending at
-    // 180 has used 50.
-    if (items[i]->control().get_SizeType() == kStretched) continue;
-    bottom = std::max<int64_t>(bottom, int64_t{items[i]->y} + items[i]->height);
-  }
-  return static_cast<int32_t>(Clamp64(bottom - lastInstance->startY));
+  // An instance starting at 100 with a normal item ending at 150 and a stretched one ending at
+  // 180 has used 50.
+  return ToInt32(LowestEnd(page, lastInstance->firstItem, lastInstance->startY, false) - lastInstance->startY);
 }
 
 bool ZAreaRecord::AreaPrints(ZAreaInstance& instance) {
   if (!instance.printsKnown) {
     instance.printsKnown = true;
     instance.prints = false;
-    if (strip->EvaluatePrint(instance.strip.get(), 0)) {
-      instance.prints = strip->get_PrintIfEmpty();
-      // Evaluation stops at the first control that prints, so the instances after it may not have
-      // been evaluated here.
-      for (size_t i = 0; i < controls.size() && !instance.prints; ++i) {
-        instance.prints = controls[i]->EvaluatePrint(instance.instances[i].get(), 0);
-      }
-    }
+    instance.prints = DecidePrint(*strip, controls, [&instance](ZControl&, size_t place) {
+      return place == 0 ? instance.strip.get() : instance.instances[place - 1].get();
+    });
   }
   return instance.prints;
 }
@@ -372,15 +405,11 @@
   return probe.get();
 }
 
-// The tests and their order have to match AreaPrints, or the two would disagree about the same
-// record. Nothing is cached, so each call asks again.
+// The decision is the one AreaPrints makes, asked of probes that are made only when it reaches
+// them. Nothing is cached, so each call asks again.
 bool ZAreaRecord::PrintsNow() {
-  if (!strip->EvaluatePrint(PrintProbe(*strip, 0), 0)) return false;
-  if (strip->get_PrintIfEmpty()) return true;
-  for (size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i]->EvaluatePrint(PrintProbe(*controls[i], i + 1), 0)) return true;
-  }
-  return false;
+  return DecidePrint(*strip, controls,
+                     [this](ZControl& control, size_t place) { return PrintProbe(control, place); });
 }
 
 std::wstring ZAreaRecord::GetAreaName() const { return strip->GetQualifiedName(); }
